With the focus on the topic list of the help or manual viewer, typing a letter does not move to a topic, so a long list has to be walked with the navigation keys. A typed character should select the next topic whose title starts with it, ignoring letter case and wrapping round at the end, and put that title in the typed-topic field. Alt and Control combinations should keep their present meaning.

When a character key reaches HelpIndexWindow::event and the topic list has the focus, nothing there looks at the character. The event enters the switch on e.type as a system message and then goes on to the general window handling. VtList claims only navigation keys, so a letter most likely ends up unused. The user can step or page through the list, but cannot jump to the titles under one letter, which is what people expect of an index.

The viewer is the right place for this, because a jump has to do two things: move the selection and keep the typed-topic field in step with it. chooseItem already marks an item as the chosen topic and types its title, so I reuse it. Doing this in VtList would change every list in the program. Sending the letter through searchTopic would not fit either: it looks for the place a whole text leads to and can open a topic, while a letter should only move the selection. Since no page is exchanged, the jump can run at once and need not wait for the timer tick.

The lookup is a small helper, nextTopicByLetter, that starts after the list's current item, continues from the first item when it passes the end, and tests the current item last. Take a list with Alarm, Channel, Clock and Zone, with Alarm current. Today "c" leaves the viewer's code without selecting anything. With the helper the search starts at index 1 and "c" selects Channel, a second "c" selects Clock, and a third passes Zone and Alarm and returns to Channel. "z" pressed on Zone finds Zone again, so the key counts as handled although the selection stays. If no item is current, the search starts at the first one, and an empty list gives null.

The condition has to be narrow. The jump applies only while the index page is shown and the list is the window's current child, so typing into the topic field is unaffected. I compare current() rather than currentField(), because currentField() answers the deepest current object, which would be an item inside the list. Alt is excluded because the window uses Alt plus a letter for hot letters, and Control is excluded as well; Shift stays allowed because case is ignored. Characters up to and including the blank are left alone, in case the list or its items use them. The cast to unsigned char keeps letters beyond ASCII eligible where char is signed, though upperCase probably does not fold their case. When no title matches, as with "q" above, the event continues on its present path.

A test should focus the list, send typed characters, and check the current item and the typed-topic text after a first match, a repeated letter and a wrap. It should also check that an unmatched letter and an Alt combination leave the selection where it is, and that the index page is still shown after a jump.

@@ -99,6 +99,22 @@
         app->events().put(activated);
     }
     return e.type;
+}
+
+// The next topic after the list's current one whose title starts with the letter, case ignored, or
+// null when no title does. The search wraps round at the end of the list and tries the current
+// topic last, so pressing a letter again and again goes round its topics.
+ui::Object* nextTopicByLetter(const ui::VtList& list, char letter) {
+    const std::vector<ui::Object*> items = list.items();
+    const auto current = std::find(items.begin(), items.end(), list.current());
+    // Without a current topic the search starts at the first one.
+    const std::size_t start = current == items.end() ? 0 : static_cast<std::size_t>(current - items.begin()) + 1;
+    const std::string wanted = upperCase(std::string_view(&letter, 1));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ui::Object* item = items[(start + i) % items.size()];
+        if (upperCase(item->text()).starts_with(wanted)) return item;
+    }
+    return nullptr;
 }
 
 void redisplay(ui::Object& object) {
@@ -509,6 +525,18 @@
         // again.
         return event(ui::Event(help_event::Search));
     }
+    // A character typed in the topic list moves to the next topic that starts with it. Alt and
+    // Control combinations and the blank are left to the base class, and so is a character that no
+    // title starts with.
+    if (e.isKeyDown() && static_cast<unsigned char>(e.character) > ' ' &&
+        (e.modifiers & (ui::modifier::alt | ui::modifier::control)) == 0 && indexPage_.shown &&
+        current() == topicList_) {
+        // Only the selection moves and no object is removed, so this need not wait for a tick.
+        if (ui::Object* item = nextTopicByLetter(*topicList_, e.character)) {
+            chooseItem(*item);
+            return e.type;
+        }
+    }
     switch (e.type) {
     case ui::event::show:
         // One timer serves each showing; leaveMainWindow drops it, and the next show makes a new
